The comment tests show that a closed comment passes when the active and addressed filters are off, but not that the closed filter hides it. Nor do they check that a comment with each status from New to Closed keeps that status when written to XML and read back, and still counts as open or not. Please cover both, because a lost status would silently change what users see.

The filter checks set ShowAddressedComments to false, confirm that a removed comment no longer passes, then set the status to csClosed and confirm that it does pass. After that the saved settings go straight back. VeskConfig has a third switch, ShowClosedComments, and these lines leave it alone. If PassesStatusFilter simply returned true for csClosed, they would still succeed. The positive result therefore says that a closed comment ignores the other two switches, but not that it obeys its own.

The file side has a similar risk. CommentStatusFromText treats anything but the five names from Pending to Closed as New, so a spelling that differs between writer and reader would raise no error; the comment would just come back as New. That also affects IsOpen, which is false only for csResolved and csClosed. A resolved comment that came back as New would be counted as open again. I want one row per status, so that a failure names the status that got lost.

I compare the status after ToXml and FromXml rather than the XML text, since what matters here is that writer and reader agree, and a literal for each status would only repeat the layout. Calling CommentStatusText and CommentStatusFromText directly would be shorter, but it would skip the attribute handling in the manager. The rows carry the expected open state as a written value. Working it out from the status in the test body would copy the condition in IsOpen and prove little. csWriting stays out, because it only applies while a new comment is being written and has no name of its own that the reader accepts.

For example, a comment with csResolved should come back as csResolved, with IsOpen false and CountOpenComments 0. If it fell back to csNew, the status comparison would fail first. A comment with csRemoved should come back unchanged and give a count of 1, because a removed control still needs someone's attention. For the filter, a closed comment with ShowActiveComments and ShowAddressedComments off passes today, and that check stays. With ShowClosedComments off as well it must fail, and it must go on failing once ShowAddressedComments is on again. A removed comment must then pass while ShowClosedComments is still off, which shows that the closed switch does not reach the addressed statuses.

The filter checks have to come before VeskConfig is restored from saved, so that the changed switches do not leak into other tests. The colour checks that follow set c.Status to csNew themselves, so leaving the comment at csRemoved does no harm. The round trip uses a control comment with number 31 and the manager() helper, which, as its use in the neighbouring tests suggests, should hand over an empty list; the comparison of Count with 1 confirms that the read produced exactly one comment. Only test code changes, and the program's behaviour stays as it is.

@@ -211,6 +211,35 @@
         QCOMPARE(c.Iterations.value(0).DateTime.size(), 20);
     }
 
+    // csWriting has no row: it only applies while a new comment is being written.
+    void savedStatusesComeBack_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("isOpen");
+        QTest::newRow("new") << int(csNew) << true;
+        QTest::newRow("pending") << int(csPending) << true;
+        QTest::newRow("resolved") << int(csResolved) << false;
+        QTest::newRow("wont fix") << int(csWontFix) << true;
+        QTest::newRow("removed") << int(csRemoved) << true;
+        QTest::newRow("closed") << int(csClosed) << false;
+    }
+    void savedStatusesComeBack()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, isOpen);
+        TMapCommentsManager &m = manager();
+        auto c = comment(cotControl);
+        c->ControlId = 31;
+        c->Status = TCommentStatus(status);
+        m.AddComment(std::move(c), false);
+        // A status text the reader does not know would come back as New without any error.
+        m.FromXml(m.ToXml());
+        QCOMPARE(m.Count(), 1);
+        QCOMPARE(int(m.At(0).Status), status);
+        QCOMPARE(m.At(0).IsOpen(), isOpen);
+        QCOMPARE(m.CountOpenComments(), isOpen ? 1 : 0);
+    }
+
     void malformedXmlKeepsTheComments()
     {
         TMapCommentsManager &m = manager();
@@ -333,6 +362,13 @@
         QVERIFY(!c.PassesStatusFilter());
         c.Status = csClosed;
         QVERIFY(c.PassesStatusFilter());
+        // Only its own switch hides a closed comment, and that switch leaves a removed one alone.
+        VeskConfig.ShowClosedComments = false;
+        QVERIFY(!c.PassesStatusFilter());
+        VeskConfig.ShowAddressedComments = true;
+        QVERIFY(!c.PassesStatusFilter());
+        c.Status = csRemoved;
+        QVERIFY(c.PassesStatusFilter());
         VeskConfig = saved;
 
         c.Status = csNew;
